The class lifetime test and the machine teardown test add the deaths of different instances into one counter. The teardown test also reads its counters only after the machine is gone. An object freed too early, or while another value still holds it, can therefore go unnoticed. These two tests should show which instance died, and that it was still alive until its last holder went.

In ClassLifetime, the base, the derived class and the registered class all increment the same `deaths` variable. The test expects 2 after `derived.dispose()`, and the comment there says this means the derived class and then its base. A total of 2 cannot prove that, because one death each and two deaths of one class give the same number. Nothing checks the counter before `derived.dispose()`, and `derived` is the sole value holding the derived class, so the test never shows that the class survives while another value still refers to it.

MachineTeardownReleasesEverything has the same weakness in a worse form. The class-less object in the static member `instance` and the object in the global `g` share `objectDeaths`, and the expectations run only after the block that contains the machine has closed. Suppose `addStaticDataMember` dropped its value. The first `WatchedObject` would die with its temporary `KvoValue`, which makes `objectDeaths` 1. The global would die at teardown, which makes it 2, and the present expectation of 2 would pass. With a counter per object and a check inside the block, `instanceDeaths` is already 1 where 0 is expected, so the test fails at the right place.

I give each watched instance its own counter. `WatchedClass` and `WatchedObject` already take the counter by reference, so the helpers need no change. An ordered log of deaths would also verify the "then its base" part of the comment, but it would need another helper type or a different constructor, and the order matters less than knowing who died and when. I therefore reword the comment so that it claims only what the counters show.

For the class chain I add a second `KvoValue`, `extra`, copied from `derived`. After `derived.dispose()` both `derivedDeaths` and `baseDeaths` must be 0, and after `extra.dispose()` both must be 1. If disposing one value freed the class regardless of other holders, today's test would still see 2 and pass, whereas the new check sees `derivedDeaths` at 1 and fails. The reference count check on `base` stays valid, because `extra` retains the derived class and not the base. The `members` dictionary is still examined only once the class is dead, so its owner must still read as null.

The registered class gets a counter that must stay 0 while the dictionary entry holds it and become 1 after `vm.classes().clear()`. In the teardown test, all three counters must be 0 just before the block ends and 1 afterwards. All these values follow from the counting rules of `KvoValue`: an owning value holds one reference, and the temporaries passed to `setValue` and `addStaticDataMember` give theirs back. The fixture probably still catches leaks through its live object count, but that count alone cannot tell when an object died, so the explicit counters are needed.

@@ -312,26 +312,33 @@
 TEST_F(ClassTest, ClassLifetime)
 {
     KvoVirtualMachine vm;
-    int deaths = 0;
-    auto* base = new WatchedClass(vm, u"B", nullptr, deaths);
-    KvoValue derived(new WatchedClass(vm, u"D", base, deaths));
+    int baseDeaths = 0;
+    int derivedDeaths = 0;
+    int registeredDeaths = 0;
+    auto* base = new WatchedClass(vm, u"B", nullptr, baseDeaths);
+    KvoValue derived(new WatchedClass(vm, u"D", base, derivedDeaths));
     EXPECT_EQ(base->getRefCnt(), 1); // held by the derived class only
     KvoValue members(&derived.getClass()->funcMembers());
+    KvoValue extra(derived);
     derived.dispose();
-    EXPECT_EQ(deaths, 2); // the derived class, then its base
+    EXPECT_EQ(derivedDeaths, 0); // extra still holds the derived class, which holds its base
+    EXPECT_EQ(baseDeaths, 0);
+    extra.dispose();
+    EXPECT_EQ(derivedDeaths, 1); // the last value takes the derived class and its base along
+    EXPECT_EQ(baseDeaths, 1);
     // A member dictionary held elsewhere outlives its class without an owner.
     EXPECT_EQ(members.getDictionary()->getOwnerClass(), nullptr);
     EXPECT_TRUE(members.getDictionary()->isSorted());
 
     // The machine's class dictionary keeps a registered class alive until it is cleared.
-    auto* registered = new WatchedClass(vm, u"R", nullptr, deaths);
+    auto* registered = new WatchedClass(vm, u"R", nullptr, registeredDeaths);
     KvoDictionaryEntry* entry = vm.classes()[*registered->getClassName()];
     entry->setValue(KvoValue(registered));
     entry->setSymbolType(SYM_CLASS);
     EXPECT_EQ(vm.classes().find(u"R")->getValue().getClass(), registered);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(registeredDeaths, 0);
     vm.classes().clear();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(registeredDeaths, 1);
 }
 
 // ---- Objects ------------------------------------------------------------------------------------
@@ -422,18 +429,24 @@
 TEST_F(ObjectTest, MachineTeardownReleasesEverything)
 {
     int classDeaths = 0;
-    int objectDeaths = 0;
+    int instanceDeaths = 0;
+    int globalDeaths = 0;
     {
         KvoVirtualMachine vm;
         auto* c = new WatchedClass(vm, u"C", nullptr, classDeaths);
-        c->addStaticDataMember(u"instance", KvoValue(new WatchedObject(nullptr, objectDeaths)));
+        c->addStaticDataMember(u"instance", KvoValue(new WatchedObject(nullptr, instanceDeaths)));
         KvoDictionaryEntry* classEntry = vm.classes()[u"C"];
         classEntry->setValue(KvoValue(c));
         classEntry->setSymbolType(SYM_CLASS);
         KvoDictionaryEntry* global = vm.symbols()[u"g"];
-        global->setValue(KvoValue(new WatchedObject(c, objectDeaths)));
+        global->setValue(KvoValue(new WatchedObject(c, globalDeaths)));
         global->setSymbolType(SYM_VARIABLE);
+        // The machine's dictionaries keep all three alive until it goes.
+        EXPECT_EQ(classDeaths, 0);
+        EXPECT_EQ(instanceDeaths, 0);
+        EXPECT_EQ(globalDeaths, 0);
     }
     EXPECT_EQ(classDeaths, 1);
-    EXPECT_EQ(objectDeaths, 2);
-}
+    EXPECT_EQ(instanceDeaths, 1);
+    EXPECT_EQ(globalDeaths, 1);
+}
